When the screen fuzzer finds a broken property, it prints the operation's name and a short phrase, such as "a cell has another attribute". It does not say which cell differs, what the screen and the model hold there, where the two cursors are, or which arguments the call had, so somebody has to replay the input under a debugger to learn anything. A failure should also show the arguments the call was given and the values on both sides that disagree, with unprintable characters readable. The present first line, the checks and their order should stay as they are.

The present `check` takes a condition, a property and an operation name. When the condition is false, it prints `broken after %s: %s` to stderr and aborts. That line is the whole report, although each caller holds the compared values at the moment of failure and simply has no way to pass them on.

The loss is greatest in `check_cells`. The loop there knows the column `c` and the row `r` of the cell that differs, and both contents are at hand. The message says only that a cell has another attribute or another character. On a screen of 80 by 25 cells, that leaves 2000 candidates.

`check_cursor` has the same gap. "The cursor is elsewhere" does not say where the screen's cursor is or where the model's cursor is. The check on `text()` compares two strings and then reports that they differ without showing either. The arguments are missing everywhere: a failed `gotoxy` does not say what position was asked for, and a failed `write` does not say which bytes were written.

libFuzzer probably saves the failing input, but that does not replace the report. The saved bytes pass through `FuzzedDataProvider` before they become calls, so nobody can read the call from them directly. Replaying the input and stopping in a debugger works, but it is slow work to recover facts that the process had just before it aborted.

The simplest idea is to format a descriptive string for each operation and pass it where the name goes today. I reject that, because the string would be built after every operation, and the comments around `check_cells` show that speed matters here: one `memcmp` covers all the cells so that the slow comparison runs only on a difference. Instead I pass a small `Operation` that holds the name, up to three integers and an optional pointer to the written text. Filling it costs a few stores, and it is turned into text only after a check has failed.

The values on both sides need the same treatment. `check` becomes a template that takes a callable as its last parameter and runs it only on the failing path, between the first line and `std::abort()`. The alternative is for each caller to test the condition itself, print, and abort, but that would scatter the abort over several places and blur the list of properties. With the callable, every condition and every property phrase stays where it is, in the same order.

I keep the first line exactly as it is, including the bare operation name, because somebody may search for it or group failures by it. The details follow on indented lines. The first of them shows the call, for example `call: gotoxy(81, 5)`. `clrscr` has no arguments, and the final check passes the phrase "the last operation", which is not a call at all, so an `Operation` without arguments prints no call line.

Take a fault where `gotoxy(81, 5)` is accepted on a fresh screen. Under the present lines the output is `broken after gotoxy: the cursor left the screen` and nothing more. Under the new lines the same sentence is followed by the call, then `screen: column 81, row 5, attribute 07`, then `model: column 1, row 1, attribute 07`. The reader sees at once that column 81 got past the upper bound.

Now take a fault where formatted output uses the attribute in force instead of the one the cell holds. With 1E in force over cells that hold 07, writing "A" at the top left gives `broken after write: a cell has another attribute` today. The new report adds `call: write("A")`, then `column 1, row 1: screen "A" attribute 1E, model "A" attribute 07`, and finally `cells that differ: 1 of 2000`. That is nearly the whole diagnosis.

The total count earns its place beside the listed cells. One differing cell points at `put`, while many probably point at scrolling or clearing. A missed scroll could make almost the whole screen differ, so I list only the first eight cells in row order and still count the rest. The property in the first line always belongs to the first listed cell, because the checking loop and the printing loop walk the cells in the same order.

Characters need care, since the fuzzer writes any byte. Sending a raw escape or bell code to the terminal would garble the report, and bytes above 7E would depend on the terminal's encoding. `quoted` prints printable ASCII as it is, puts a backslash before quotes and backslashes, and writes everything else as `\x` with exactly two hex digits, so a newline appears as `\x0A`. Both strings of a failed `text()` check go through it too, which makes an empty result visible as `""`.

Two details concern lifetime and range. The `Operation` for `write` points at the local `text`, which lives until the end of that case, so the pointer is valid for as long as the check runs. For `textattr` I record the int as it was passed, not the masked byte. With the argument 263 the report shows `textattr(263)` beside the model's attribute 07, and a fault in the masking is easy to spot.

The order inside `check_cells` does not change. It still calls `check_cursor` first, so a misplaced cursor is reported before any cell, and it still returns straight after an equal `memcmp`. The comment above it already explains that some operations check only the cursor and that a cell they spoil is caught later, so the call shown with a differing cell may be a later one than the culprit. That limit remains, and I do not want to add a full cell comparison to those operations just for the sake of the report.

No input is decoded differently, because nothing that reads from `in` changes, so any saved inputs keep their meaning. With a correct screen the new printing code never runs. To confirm the report itself, I would break the screen on purpose in a scratch build, once for the cursor, once for a cell and once for `text()`, and read the output. A permanent test for a path that ends in an abort is not worth its weight here.

@@ -131,36 +131,120 @@
     }
 };
 
-void check(bool holds, const char* property, const char* operation)
+// The operation before a check, with what it was given. It is put into words only when the
+// check fails, so that a run without a failure pays next to nothing for it.
+struct Operation {
+    const char* name;
+    int count = 0; // of the arguments in use
+    int arguments[3] = {};
+    const std::string* text = nullptr; // what write() was given
+};
+
+// A failure lists this many differing cells and only counts the rest.
+constexpr int listed_cells = 8;
+
+// Text as a report can hold it: printable ASCII as it is, any other byte as \x and two digits.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code == '"' || code == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (code >= 0x20 && code < 0x7F) {
+            out += ch;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(code));
+            out += escape;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The call as it would be written in a test. Without arguments the name has said it all.
+void print_call(const Operation& operation)
+{
+    if (operation.text != nullptr) {
+        std::fprintf(stderr, "  call: %s(%s)\n", operation.name, quoted(*operation.text).c_str());
+    } else if (operation.count > 0) {
+        std::fprintf(stderr, "  call: %s(", operation.name);
+        for (int i = 0; i < operation.count; ++i)
+            std::fprintf(stderr, "%s%d", i == 0 ? "" : ", ", operation.arguments[i]);
+        std::fprintf(stderr, ")\n");
+    }
+}
+
+// Both cursors, and both attributes in force.
+void print_cursors(const Screen& screen, const Model& model)
+{
+    std::fprintf(stderr, "  screen: column %d, row %d, attribute %02X\n", screen.column(),
+                 screen.row(), static_cast<unsigned>(screen.attribute()));
+    std::fprintf(stderr, "  model: column %d, row %d, attribute %02X\n", model.column, model.row,
+                 static_cast<unsigned>(model.attribute));
+}
+
+// The first differing cells, row by row, with both contents; then how many differ in all.
+void print_cells(const Screen& screen, Model& model)
+{
+    int differing = 0;
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            const Cell& found = screen.at(c, r);
+            const Cell& expected = model.at(c, r);
+            if (found == expected) continue;
+            ++differing;
+            if (differing > listed_cells) continue;
+            std::fprintf(stderr,
+                         "  column %d, row %d: screen %s attribute %02X, model %s attribute %02X\n",
+                         c, r, quoted(std::string(1, static_cast<char>(found.ch))).c_str(),
+                         static_cast<unsigned>(found.attr),
+                         quoted(std::string(1, static_cast<char>(expected.ch))).c_str(),
+                         static_cast<unsigned>(expected.attr));
+        }
+    }
+    std::fprintf(stderr, "  cells that differ: %d of %d\n", differing, rows * columns);
+}
+
+// print_detail is called only on a failure, to show the values that disagree.
+template <typename PrintDetail>
+void check(bool holds, const char* property, const Operation& operation,
+           const PrintDetail& print_detail)
 {
     if (holds) return;
-    std::fprintf(stderr, "broken after %s: %s\n", operation, property);
+    std::fprintf(stderr, "broken after %s: %s\n", operation.name, property);
+    print_call(operation);
+    print_detail();
     std::abort();
 }
 
-void check_cursor(const Screen& screen, const Model& model, const char* operation)
-{
+void check_cursor(const Screen& screen, const Model& model, const Operation& operation)
+{
+    const auto detail = [&] { print_cursors(screen, model); };
     check(screen.column() >= 1 && screen.column() <= columns && screen.row() >= 1 &&
               screen.row() <= rows,
-          "the cursor left the screen", operation);
+          "the cursor left the screen", operation, detail);
     check(screen.column() == model.column && screen.row() == model.row, "the cursor is elsewhere",
-          operation);
-    check(screen.attribute() == model.attribute, "another attribute in force", operation);
+          operation, detail);
+    check(screen.attribute() == model.attribute, "another attribute in force", operation, detail);
 }
 
 // Every cell. After the operations that write; the others are caught at the next of these, or
 // at the end. The screen's cells lie row by row in one array, as the model's do, so one memcmp
-// compares them all; a difference is then looked for cell by cell to name it.
-UNCOVERED void check_cells(const Screen& screen, Model& model, const char* operation)
+// compares them all; a difference is then looked for cell by cell to name it and show it.
+UNCOVERED void check_cells(const Screen& screen, Model& model, const Operation& operation)
 {
     check_cursor(screen, model, operation);
     if (std::memcmp(&screen.at(1, 1), &model.cells[0][0], sizeof model.cells) == 0) return;
+    const auto detail = [&] { print_cells(screen, model); };
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= columns; ++c) {
             check(screen.at(c, r).attr == model.at(c, r).attr, "a cell has another attribute",
-                  operation);
+                  operation, detail);
             check(screen.at(c, r).ch == model.at(c, r).ch, "a cell has another character",
-                  operation);
+                  operation, detail);
         }
     }
 }
@@ -200,7 +284,7 @@
             screen->write(text);
             for (unsigned char ch : text)
                 model->write(ch);
-            check_cells(*screen, *model, "write");
+            check_cells(*screen, *model, {"write", 0, {}, &text});
             break;
         }
         case 4:
@@ -208,7 +292,7 @@
             const auto key = in.ConsumeIntegral<std::uint8_t>();
             screen->echo(key);
             model->echo(key);
-            check_cells(*screen, *model, "echo");
+            check_cells(*screen, *model, {"echo", 1, {key}});
             break;
         }
         case 6: {
@@ -216,7 +300,7 @@
             const int row = position(in);
             screen->gotoxy(column, row);
             model->gotoxy(column, row);
-            check_cursor(*screen, *model, "gotoxy");
+            check_cursor(*screen, *model, {"gotoxy", 2, {column, row}});
             break;
         }
         case 7: {
@@ -224,24 +308,29 @@
                 in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegral<std::uint8_t>();
             screen->textattr(attribute);
             model->attribute = static_cast<std::uint8_t>(attribute & 0xFF);
-            check_cursor(*screen, *model, "textattr");
+            check_cursor(*screen, *model, {"textattr", 1, {attribute}});
             break;
         }
         case 8:
             screen->clrscr();
             model->clrscr();
-            check_cells(*screen, *model, "clrscr");
+            check_cells(*screen, *model, {"clrscr"});
             break;
         case 9: {
             const int row = position(in);
             const int column = position(in);
             const int length = position(in);
-            check(screen->text(row, column, length) == model_text(*model, row, column, length),
-                  "text() reads other characters", "text");
-            break;
-        }
-        }
-    }
-    check_cells(*screen, *model, "the last operation");
+            const std::string found = screen->text(row, column, length);
+            const std::string expected = model_text(*model, row, column, length);
+            check(found == expected, "text() reads other characters",
+                  {"text", 3, {row, column, length}}, [&] {
+                      std::fprintf(stderr, "  screen: %s\n  model: %s\n", quoted(found).c_str(),
+                                   quoted(expected).c_str());
+                  });
+            break;
+        }
+        }
+    }
+    check_cells(*screen, *model, {"the last operation"});
     return 0;
 }
